The clipboard tests check only part of what the format table and the data object promise. Nothing looks a format up by its MIME type or asks for a number's name, and nothing narrows the table with a list of allowed names or assigns a whole list of names to a tree's formats. For the data object, nothing covers sinks advised for every format, data stored over a format the tree renders, or an object that outlives its tree. Please cover these behaviours, so that a regression in them fails a clear check. The existing checks should stay as strong as they are.

The format table has three ways in: by name, by number and by MIME type. The loop in the first test uses just one of them, `FindFormat(formats[i].Format)`, and then compares the MIME type stored in the enumerated `TFormatEtc`. A fault in `FindMimeType`, `FormatName` or `MimeTypeOfFormat` would pass that loop unnoticed, although these functions connect Qt's MIME strings with the table. A paste probably relies on that connection, so I want it pinned for each format the tree lists.

The loop has a second weakness. It dereferences the result of `FindFormat` directly to read `Description`, so a lookup that returns a null pointer would crash the test program rather than fail one check. With four lookups per row this matters more. I therefore want a small helper, `entryName`, that returns the entry's description, or the text "(no entry)" for a null pointer. An `ASSERT_NE` before each lookup would also be safe, but it would double the number of statements and stop at the first failing row.

Take the row for CSV. Today the loop confirms that its number leads to the description "CSV" and that the enumerated MIME type is "text/csv". Afterwards the same row also asks for "CSV" by name, for the name in upper case, and for "text/csv" through `FindMimeType`, and each of these must give "CSV". `FormatName` must give "CSV" for the number, and `MimeTypeOfFormat` must give "text/csv" for the name. For CSV the upper-case form is the name itself, so the case-insensitive rule is really exercised by rows such as "HTML Format".

The two plain text rows are the interesting ones for MIME lookups. "Unicode text" travels as "text/plain;charset=utf-8" and "Plain text" as "text/plain". A lookup that ignored the parameter would confuse the two, and the new check would show it. The tree reference is the opposite case. The test already says that it has no entry under its name, so a lookup by `treeReferenceMimeType()` must also return a null pointer.

`EnumerateFormats` takes an optional list of allowed names, and the first test calls it without one. I want a separate test for the narrowed form. With "Plain text", "No such format" and "HTML Format" allowed, in that order, the MIME types must come out as "text/html" and then "text/plain", because the table's order decides and the unknown name adds nothing. An empty list must give no formats, which is different from passing no list at all. A plain `TBaseLazyTree` must also get nothing from this list, since it does not render text.

`TClipboardFormats` is tested through `Add` and `Insert`, one name at a time. `Assign` takes a whole list, and its header promises sorted names, no duplicates and only names listed for the owner's class. I give it "Plain text", "CSV", "No such format", "HTML Format" and a second "CSV", and expect "CSV", "HTML Format", "Plain text". I repeat "CSV" in the same spelling on purpose: the header does not say which of two spellings would be kept, so a test should not decide that.

The same test then assigns a shorter list, which must replace the first one instead of extending it, and clears the list. It also assigns "CSV" and "Lazy Tree Data" to the formats of a plain tree, where just the second may remain. That applies the ownership rule to `Assign`, as the existing test applies it to `Add`.

In the test of standard and registered formats, the registered number is fed into the table of cases without a check of its own. The header promises that the same name always gives the same number, in the range above 0xC000, and that an empty name gives 0. I check a lower bound of 0xC000, the repeated registration and the empty name. Registering "Meter photo" twice does list it again, but `noTree` includes no tree, so the entries stay out of what any tree offers.

The refused id 18 is skipped after its answer of 0 is checked. That leaves open whether a refused registration still leaves something in the table. Before the `continue`, the case should confirm that `FormatName` is empty for 18 and that `FindFormat` returns a null pointer for it. For the accepted ids, the existing checks on the entry stay, and the lookups by number and by MIME type and the two conversions join them, as in the first test.

For the data object, I add two facts to the existing test of the offered formats. Its `Owner` is the tree that made it, and "text/html" is refused with `DV_E_FORMATETC`, because the tree can render HTML but it was not among the chosen formats. The table of operations also discards two results that it collects: `canonical` must equal the CSV MIME type that was asked about, and `medium` must stay empty, since `GetDataHere` answers `E_NOTIMPL`. Both can be checked after the loop without changing the counted calls.

The operations table advises one sink for one format, so it cannot show whether notifications are filtered. I want two sinks on one object: one for "application/x-meter-note" and one with an empty MIME type, which means every format. Storing a note and then "application/x-meter-photo" must tell the first sink just the note and the second sink both. After the first sink is unadvised and another note is stored, the first list must still hold one entry and the second must hold three. I compare the connection numbers as a `std::set`, because the interface promises no order, and this needs the `<set>` header.

I leave two answers out of that test. One is what `DUnadvise` returns for a connection that does not exist while others do, and the other is what `EnumDAdvise` returns after the last sink is gone. The interface does not state either clearly, so pinning them would turn a guess into a requirement. They would have to be checked against the implementation first.

Stored data needs a case where it competes with rendering. With "Meter 1" selected, `data("text/csv")` gives "Meter 1\r\n". After `SetData` stores "stored\r\n" for the same type, the read must give the stored bytes, while the tree data must still be rendered from the tree. A second data object made from the same tree must give "Meter 1\r\n" again, which shows that the stored bytes belong to one object and do not change the tree.

Finally, the test of a tree that is gone goes through the clipboard and a paste, so it cannot tell which part refused. I put a direct test before it. The object first renders "Lost\r\n" and accepts a stored note, and then its tree is destroyed. After that, `Owner` must be null, both offered formats must read as empty with `GetData` answering `E_FAIL`, and the reference must resolve to no tree. The stored note must still be readable, because it does not need the tree. Rendering once before the destruction matters, as it shows that the empty result comes from the missing tree. I also update the opening comment so that it names the lookups, the stored data and the object's life beyond its tree.

@@ -1,6 +1,7 @@
 /*
- * Tests of the tree clipboard: the table of registered formats and their MIME types, which formats
- * a tree accepts, the data object that renders only on request and its HRESULT operations, cut,
+ * Tests of the tree clipboard: the table of registered formats and its lookups by name, number and
+ * MIME type, which formats a tree accepts, the data object that renders only on request, its
+ * HRESULT operations, the data stored in it and its life beyond its tree, and then cut,
  * copy and paste within and between trees, and the guards on pasted bytes. The fixture builds tree
  * a with Meter 1 (children Volume and Energy) and Meter 2, and tree b with the single node Other.
  * It also empties the system clipboard before each test. Copy and cut put a data object on the
@@ -21,10 +22,18 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace vtreetest {
 namespace {
+
+// The description of the entry that a lookup in the format table found. A lookup that finds
+// nothing gives "(no entry)", so that it fails its own check instead of ending the run.
+QString entryName(const TClipboardFormatListEntry *entry)
+{
+    return entry ? entry->Description : QStringLiteral("(no entry)");
+}
 
 // Two trees of one process: a meter with two records and a second meter, and
 // a tree with one node.
@@ -80,9 +89,17 @@
     const std::vector<TFormatEtc> formats = TClipboardFormatList::EnumerateFormats(a);
     ASSERT_EQ(formats.size(), std::size(expected));
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        EXPECT_EQ(TClipboardFormatList::FindFormat(formats[i].Format)->Description,
-                  QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(formats[i].MimeType, QString::fromUtf8(expected[i].mimeType));
+        const QString name = QString::fromUtf8(expected[i].name);
+        const QString mimeType = QString::fromUtf8(expected[i].mimeType);
+        EXPECT_EQ(formats[i].MimeType, mimeType);
+        // The entry is found by its number, by its name in any case and by its MIME type.
+        EXPECT_EQ(entryName(TClipboardFormatList::FindFormat(formats[i].Format)), name);
+        EXPECT_EQ(entryName(TClipboardFormatList::FindFormat(name)), name);
+        EXPECT_EQ(entryName(TClipboardFormatList::FindFormat(name.toUpper())), name);
+        EXPECT_EQ(entryName(TClipboardFormatList::FindMimeType(mimeType)), name);
+        // The conversions outside the table agree with it.
+        EXPECT_EQ(FormatName(formats[i].Format), name);
+        EXPECT_EQ(MimeTypeOfFormat(name), mimeType);
     }
     // A tree that shows no text renders only its nodes.
     TBaseLazyTree plain;
@@ -90,6 +107,24 @@
     // The reference is not an entry of the format table, yet a data object still answers for
     // treeReferenceMimeType (see the bare object below).
     EXPECT_EQ(TClipboardFormatList::FindFormat(QStringLiteral("Lazy Tree Reference")), nullptr);
+    EXPECT_EQ(TClipboardFormatList::FindMimeType(treeReferenceMimeType()), nullptr);
+}
+
+TEST_F(TreeClipboardTest, AListOfAllowedNamesNarrowsTheFormatsAndKeepsTheTablesOrder)
+{
+    // Plain text is named first but comes last in the table; the unknown name adds nothing.
+    const QStringList allowed{QStringLiteral("Plain text"), QStringLiteral("No such format"),
+                              QStringLiteral("HTML Format")};
+    QStringList offered;
+    for (const TFormatEtc &format : TClipboardFormatList::EnumerateFormats(a, &allowed))
+        offered.append(format.MimeType);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("text/html"), QStringLiteral("text/plain")}));
+    // An empty list allows nothing, unlike no list at all.
+    const QStringList none{};
+    EXPECT_TRUE(TClipboardFormatList::EnumerateFormats(a, &none).empty());
+    // Allowing a text format does not make a tree without text render it.
+    TBaseLazyTree plain;
+    EXPECT_TRUE(TClipboardFormatList::EnumerateFormats(plain, &allowed).empty());
 }
 
 TEST_F(TreeClipboardTest, FormatsAreAcceptedOnlyWhenKnownAndRenderableByTheTree)
@@ -110,6 +145,27 @@
     EXPECT_EQ(a.ClipboardFormats().Count(), 2);
 }
 
+TEST_F(TreeClipboardTest, AssignedFormatNamesAreSortedUniqueAndReplaceTheOldOnes)
+{
+    TClipboardFormats names(a);
+    names.Assign({QStringLiteral("Plain text"), QStringLiteral("CSV"), QStringLiteral("No such format"),
+                  QStringLiteral("HTML Format"), QStringLiteral("CSV")});
+    EXPECT_EQ(names.Names(),
+              (QStringList{QStringLiteral("CSV"), QStringLiteral("HTML Format"), QStringLiteral("Plain text")}));
+    EXPECT_TRUE(names.contains(QStringLiteral("html format")));
+    EXPECT_FALSE(names.contains(QStringLiteral("No such format")));
+    // A second list takes the place of the first.
+    names.Assign({QStringLiteral("HTML Format")});
+    EXPECT_EQ(names.Names(), QStringList{QStringLiteral("HTML Format")});
+    names.Clear();
+    EXPECT_TRUE(names.isEmpty());
+    // The owner's class limits a whole list as it limits a single name.
+    TBaseLazyTree plain;
+    TClipboardFormats plainNames(plain);
+    plainNames.Assign({QStringLiteral("CSV"), QStringLiteral("Lazy Tree Data")});
+    EXPECT_EQ(plainNames.Names(), QStringList{QStringLiteral("Lazy Tree Data")});
+}
+
 // A standard format without a MIME type of its own is listed under Qt's
 // wrapper for named formats, for the application to render; a number that
 // is neither standard nor registered is not listed.
@@ -120,6 +176,11 @@
     // The id returned here is fed back through RegisterFormatById below, which must hand the same
     // id back.
     const std::uint32_t registered = RegisterFormatByName(QStringLiteral("Meter photo"), noTree, 60);
+    // Registered numbers lie beyond the standard ones, a name keeps its number, and an empty name
+    // gets none.
+    EXPECT_GE(registered, 0xC000u);
+    EXPECT_EQ(RegisterFormatByName(QStringLiteral("Meter photo"), noTree, 60), registered);
+    EXPECT_EQ(RegisterFormatByName(QString(), noTree, 60), 0u);
     // answer is what RegisterFormatById must return: the id itself when it is standard or
     // registered, 0 for id 18.
     const struct {
@@ -135,13 +196,22 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RegisterFormatById(c.id, noTree, 60), c.answer) << c.id;
-        // A refused id has no entry to look up.
-        if (!c.name)
+        // A refused id has neither a name nor an entry.
+        if (!c.name) {
+            EXPECT_TRUE(FormatName(c.id).isEmpty()) << c.id;
+            EXPECT_EQ(TClipboardFormatList::FindFormat(c.id), nullptr) << c.id;
             continue;
-        const TClipboardFormatListEntry *entry = TClipboardFormatList::FindFormat(QString::fromLatin1(c.name));
+        }
+        const QString name = QString::fromLatin1(c.name);
+        const QString mimeType = QString::fromLatin1(c.mimeType);
+        const TClipboardFormatListEntry *entry = TClipboardFormatList::FindFormat(name);
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(entry->FormatEtc.Format, c.id) << c.name;
-        EXPECT_EQ(entry->FormatEtc.MimeType, QString::fromLatin1(c.mimeType)) << c.name;
+        EXPECT_EQ(entry->FormatEtc.MimeType, mimeType) << c.name;
+        EXPECT_EQ(entryName(TClipboardFormatList::FindFormat(c.id)), name);
+        EXPECT_EQ(entryName(TClipboardFormatList::FindMimeType(mimeType)), name);
+        EXPECT_EQ(FormatName(c.id), name);
+        EXPECT_EQ(MimeTypeOfFormat(name), mimeType);
     }
 }
 
@@ -158,6 +228,9 @@
     std::unique_ptr<TLTDataObject> data(a.CreateDataObject(false));
     EXPECT_EQ(data->formats(), (QStringList{treeDataMimeType(), QStringLiteral("text/csv")}));
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(data->Owner(), &a);
+    // The tree could render HTML, but it was not chosen.
+    EXPECT_EQ(data->QueryGetData(QStringLiteral("text/html")), DV_E_FORMATETC);
     const QByteArray block = data->data(treeDataMimeType());
     EXPECT_EQ(saves, 3);
     // The count, then the records of the selected node with its subtree.
@@ -308,6 +381,57 @@
         EXPECT_EQ(c.ask(), c.answer) << c.name;
         EXPECT_EQ(data.calls, c.calls) << c.name;
     }
+    // A MIME type is its own canonical format, and the reader's medium was not filled.
+    EXPECT_EQ(canonical, csv);
+    EXPECT_TRUE(medium.isEmpty());
+}
+
+TEST_F(TreeClipboardTest, StoredDataIsToldToTheSinksOfItsFormatAndOfEveryFormat)
+{
+    TLTDataObject data(a, false, a.CutCopyGeneration());
+    const QString note = QStringLiteral("application/x-meter-note");
+    const QString photo = QStringLiteral("application/x-meter-photo");
+    QStringList noteTold;
+    QStringList allTold;
+    std::uint32_t noteConnection = 0;
+    std::uint32_t allConnection = 0;
+    ASSERT_EQ(data.DAdvise(note, [&](const QString &m) { noteTold << m; }, noteConnection), S_OK);
+    // An empty MIME type asks for every format.
+    ASSERT_EQ(data.DAdvise(QString(), [&](const QString &m) { allTold << m; }, allConnection), S_OK);
+    EXPECT_NE(noteConnection, allConnection);
+    // Compared as a set, since no order is promised.
+    std::vector<std::uint32_t> connections;
+    EXPECT_EQ(data.EnumDAdvise(connections), S_OK);
+    EXPECT_EQ(std::set<std::uint32_t>(connections.begin(), connections.end()),
+              (std::set<std::uint32_t>{noteConnection, allConnection}));
+
+    EXPECT_EQ(data.SetData(note, "first"), S_OK);
+    EXPECT_EQ(data.SetData(photo, "pixels"), S_OK);
+    EXPECT_EQ(noteTold, QStringList{note});
+    EXPECT_EQ(allTold, (QStringList{note, photo}));
+
+    // A sink that is taken out hears no more, and the other one still does.
+    EXPECT_EQ(data.DUnadvise(noteConnection), S_OK);
+    EXPECT_EQ(data.SetData(note, "second"), S_OK);
+    EXPECT_EQ(noteTold, QStringList{note});
+    EXPECT_EQ(allTold, (QStringList{note, photo, note}));
+    EXPECT_EQ(data.data(note), QByteArray("second"));
+}
+
+TEST_F(TreeClipboardTest, DataStoredForARenderedFormatIsHandedOutInItsPlace)
+{
+    const QString csv = QStringLiteral("text/csv");
+    a.SetClipboardFormats({QStringLiteral("Lazy Tree Data"), QStringLiteral("CSV")});
+    a.SetSelected(meter1, true);
+    std::unique_ptr<TLTDataObject> data(a.CreateDataObject(false));
+    EXPECT_EQ(data->data(csv), QByteArray("Meter 1\r\n"));
+    EXPECT_EQ(data->SetData(csv, "stored\r\n"), S_OK);
+    EXPECT_EQ(data->data(csv), QByteArray("stored\r\n"));
+    // The other format is still rendered by the tree.
+    EXPECT_EQ(data->data(treeDataMimeType()).mid(4), a.RenderTreeRecords({meter1}));
+    // The stored bytes belong to that one object.
+    std::unique_ptr<TLTDataObject> fresh(a.CreateDataObject(false));
+    EXPECT_EQ(fresh->data(csv), QByteArray("Meter 1\r\n"));
 }
 
 // A handler that raises while a format is rendered (OnSaveNode for the
@@ -496,6 +620,28 @@
     EXPECT_EQ(treeFromReference(goneReference), nullptr);
 }
 
+TEST_F(TreeClipboardTest, ADataObjectThatOutlivesItsTreeKeepsOnlyWhatWasStored)
+{
+    const QString csv = QStringLiteral("text/csv");
+    const QString note = QStringLiteral("application/x-meter-note");
+    auto gone = std::make_unique<TextTree>();
+    gone->SetClipboardFormats({QStringLiteral("Lazy Tree Data"), QStringLiteral("CSV")});
+    gone->SetSelected(gone->add(nullptr, {QStringLiteral("Lost")}), true);
+    std::unique_ptr<TLTDataObject> data(gone->CreateDataObject(false));
+    // Rendered once while the tree lives, so the empty results below come from its absence.
+    EXPECT_EQ(data->data(csv), QByteArray("Lost\r\n"));
+    EXPECT_EQ(data->SetData(note, "kept"), S_OK);
+    gone.reset();
+    EXPECT_EQ(data->Owner(), nullptr);
+    for (const QString &format : {treeDataMimeType(), csv}) {
+        QByteArray medium;
+        EXPECT_TRUE(data->data(format).isEmpty()) << format.toStdString();
+        EXPECT_EQ(data->GetData(format, medium), E_FAIL) << format.toStdString();
+    }
+    EXPECT_EQ(treeFromReference(data->data(treeReferenceMimeType())), nullptr);
+    EXPECT_EQ(data->data(note), QByteArray("kept"));
+}
+
 TEST_F(TreeClipboardTest, DataOfATreeThatIsGonePastesNothing)
 {
     auto gone = std::make_unique<TextTree>();
